When a request is refused because its request line and headers are too long together, and no single part accounts for half of the size, the error blames "the request line and headers" and stops there. If the cause is one header repeated many times, the user has to find that out alone. In that case the message should go on to say which header name is repeated, how many such headers there are, and that they make up at least half of the bytes. Names that differ only in ASCII case count as the same. Which requests are refused, and the other messages, stay as they are.

`check_request_head` adds up the request line and the header lines, and remembers the largest single part along with a `subject` that describes it. Once the total is over the limit, `one_part` decides the wording: if `largest >= total / 2`, the message names that part, otherwise it falls back to "the request line and headers". The comparison only ever looks at one header line at a time, so a header that is repeated many times never counts as one cause, even when its lines are nearly the whole request.

Take a GET whose target is "/", with twelve headers named `X-Tag` whose values are 100,000 bytes each. Each line counts 5 + 2 + 100,000 + 2 = 100,009 bytes, the request line and the closing blank line count 18, and the total is 1,200,126. Half of that is 600,063 and the largest part is 100,009, so `one_part` is false. The user reads that the request line and headers are longer than libcurl can send, with no mention of `X-Tag`, although those twelve lines are everything but 18 bytes.

I want the same message to continue in that case with "; 12 headers named `X-Tag` make up at least half of the bytes". Keeping the existing sentence as the start matters: it is still true that everything together is too long, and the function still blames all the parts together. Turning the group into the subject instead would replace a wording that other code or tests may match on, and would gain nothing for the reader. The function still returns an optional `http::TransportError`, so the transfer code that calls it is unaffected apart from the longer text.

The grouping needs a second pass over the headers, and I do it only when the request is already refused and `one_part` is false. Requests that fit therefore pay nothing for it. In that pass I key a `std::map` by the lower-cased name, since header names are case-insensitive and `X-Tag` and `x-tag` are the same header. A linear search through the groups would be simpler, but a request with very many distinct names would make it quadratic. The message shows the spelling of the first header in the group.

Both passes must agree on which headers count. The present loop skips Content-Type for a multipart body and Transfer-Encoding in every case, because those lines may not be written. If the second pass forgot either rule, it could blame bytes that are not in `total`. I move the two conditions into one predicate, `is_counted`, which both loops call, and the local `multipart` flag moves there with them.

The threshold is a choice too. The existing test for a single part rounds half of an odd total down, which is harmless there because that message gives no proportion. The new text does say "at least half", so I compare twice the group's size with `total`, which makes the statement exact. At most one group can pass, since the request line always takes some of the total. The group also has at least two headers: a single line that large would already have made `one_part` true, so the plural is safe without a separate check on the count.

Quoting follows the rule that `header_subject` already applies: a name over 64 bytes, or one that is not valid UTF-8, is not repeated in the message. I give that rule its own small function so that both texts use it. For such a name the addition reads "headers of the same name", still with the count, which at least tells the user to look for repetition.

Several results have to stay exactly as they are. Twelve headers of the same sizes but with twelve different names produce groups of one, none near half, so the note is empty and the message is today's text. The same holds for a repeated header whose lines together fall short of half. When one header alone reaches half, it is still named as the single cause, even if smaller headers share its name. The refusal condition itself, `total + 1 <= max_request_head`, is not touched.

Tests should pin down the full text for the `X-Tag` example, the same request with mixed-case spellings giving the first spelling and the full count, and a repeated name of 65 bytes giving the unquoted form. Two negative cases matter as well: distinct names, and a repeated header below half, both with the old message unchanged. A multipart request with repeated Content-Type headers next to the twelve `X-Tag` lines would confirm that the skipped headers stay out of the grouping.

@@ -1,5 +1,6 @@
 #include "http-curl/limits.hpp"
 
+#include <map>
 #include <variant>
 
 #include <fmt/format.h>
@@ -23,15 +24,53 @@
     return end - start;
 }
 
+// Whether the header is sure to be written: some are left out by the transfer, or by libcurl
+// on some connections.
+bool is_counted(const http::TransportRequest& request, const http::HeaderPair& header) {
+    const bool multipart = std::holds_alternative<http::transport_body::Multipart>(request.body);
+    if (multipart && text::equals_ignore_ascii_case(header.name, "content-type")) return false;
+    return !text::equals_ignore_ascii_case(header.name, "transfer-encoding");
+}
+
 // A header as libcurl writes it: "Name: value\r\n", or "Name:\r\n" for an empty value.
 std::size_t line_size(const http::HeaderPair& header) {
     return header.name.size() + (header.value.empty() ? 1 : 2 + header.value.size()) + 2;
 }
 
+// A name too long or too odd to quote is not repeated in the message.
+bool is_quotable(std::string_view name) {
+    return name.size() <= 64 && text::is_valid_utf8(name);
+}
+
 std::string header_subject(std::string_view name) {
-    // A name too long or too odd to quote is not repeated in the message.
-    if (name.size() > 64 || !text::is_valid_utf8(name)) return "a header";
+    if (!is_quotable(name)) return "a header";
     return fmt::format("the header `{}`", name);
+}
+
+// The headers that share one name, ASCII case aside.
+struct HeaderGroup {
+    std::string_view name;  // as the first of them spells it
+    std::size_t count = 0;
+    std::size_t size = 0;
+};
+
+// For a request in which no single part reaches half of `total`: the end of the message, about
+// the repeated header whose lines together do. Empty when there is none.
+std::string repeated_header_note(const http::TransportRequest& request, std::size_t total) {
+    std::map<std::string, HeaderGroup> groups;  // by lower-case name
+    HeaderGroup largest;
+    for (const http::HeaderPair& header : request.headers) {
+        if (!is_counted(request, header)) continue;
+        HeaderGroup& group = groups[text::to_ascii_lower(header.name)];
+        if (group.count == 0) group.name = header.name;
+        ++group.count;
+        group.size += line_size(header);
+        if (group.size > largest.size) largest = group;
+    }
+    if (largest.size * 2 < total) return {};
+    const std::string which =
+        is_quotable(largest.name) ? fmt::format("named `{}`", largest.name) : "of the same name";
+    return fmt::format("; {} headers {} make up at least half of the bytes", largest.count, which);
 }
 
 }  // namespace
@@ -42,7 +81,6 @@
 }
 
 std::optional<http::TransportError> check_request_head(const http::TransportRequest& request) {
-    const bool multipart = std::holds_alternative<http::transport_body::Multipart>(request.body);
     const std::size_t target = target_size(request.url);
     // "METHOD target HTTP/1.1\r\n", the header lines, and the blank line that ends them.
     std::size_t total = request.method.size() + 1 + target + 11 + 2;
@@ -53,9 +91,7 @@
         subject = "the method";
     }
     for (const http::HeaderPair& header : request.headers) {
-        // Left out by the transfer, or by libcurl on some connections.
-        if (multipart && text::equals_ignore_ascii_case(header.name, "content-type")) continue;
-        if (text::equals_ignore_ascii_case(header.name, "transfer-encoding")) continue;
+        if (!is_counted(request, header)) continue;
         const std::size_t size = line_size(header);
         total += size;
         if (size > largest) {
@@ -65,11 +101,12 @@
     }
     if (total + 1 <= max_request_head) return std::nullopt;
     const bool one_part = largest >= total / 2;
+    const std::string note = one_part ? std::string() : repeated_header_note(request, total);
     static_assert(max_request_head == 1'048'576, "the message names the limit");
     return http::TransportError{http::transport_error::Other{fmt::format(
         "{} {} longer than libcurl can send (at most 1 MiB, 1,048,576 bytes, for the request line and "
-        "headers together)",
-        one_part ? subject : "the request line and headers", one_part ? "is" : "are")}};
+        "headers together){}",
+        one_part ? subject : "the request line and headers", one_part ? "is" : "are", note)}};
 }
 
 }  // namespace tavelin::http_curl
